When a verification stops before it has read and checked the entire manifest, verify_dir fails but leaves the counts gathered up to that point in the report. A host that fetches the report afterwards can take those partial figures for the result of the full archive. A verification that starts and does not finish should leave an empty report. Return values and error texts stay as they are.

verify_dir calls verify_reset() once, right after the argument check, and then fills archive_outputs().verify as it goes. That report is a process-wide object which the host reads separately, after the call. When in.failed() is true, the function sets "cannot read manifest.jsonl in %s" and returns -1, but nothing clears what the loop has already recorded. The comment there says that a manifest that breaks off is no verified archive, yet the report still describes the part that was read.

Take a manifest of 1000 good entries where reading fails after 400. Assuming check_entry counts each intact file, as its role suggests, the present code returns -1 and leaves total 400 and ok 400, with no sign that 600 entries were never looked at. With the new code the call still returns -1 with the same error text, but total and ok are both 0. If the manifest cannot be opened, the report is already empty today because the reset comes before open_or_explain, so an empty report after a failure is an outcome hosts can already meet.

Adding verify_reset() to the in.failed() branch would fix that one return, but exceptions leave the function too. std::make_unique can throw std::bad_alloc, resume parsing is documented as able to throw it, and the work on each entry probably allocates as well. The API entry point wraps verify_dir in a call that takes -1 as its failure value, so an exception most likely reaches the host as an ordinary failure with the partial report still in place. For example, if std::bad_alloc is thrown on entry 401 before check_entry counts it, total stays at 400 today and becomes 0 with the new code. A small scope object covers both ways out: it resets the report when constructed, and resets it again when destroyed unless complete() has been called. I prefer this to filling a local report and copying it at the end, because the helpers write directly to archive_outputs().

The position of complete() matters. It has to follow check_completeness, since a failure while the unlisted UIDs are being collected also leaves the report unfinished. After it only set_err("%s", "") and the return remain. Corrupt or missing files do not make a verification incomplete: such a run reaches the end, returns 0 and keeps its counts and failure list. A null or empty dir returns before the object exists, so that call still leaves the previous report alone; no verification has started there. I still have to check that verify_reset() cannot throw, because it now runs in a destructor, and that it leaves the last error untouched, because it now runs after set_err on the failure path.

A test should make reading fail after at least one good entry, then expect -1, the existing error text and a report whose total is 0. A second test should verify an archive with one corrupt file and expect 0 with the corrupt entry still reported, so that a missing complete() call would be noticed.

@@ -84,6 +84,24 @@
   }
 }
 
+// Starts an empty report and empties it again unless the verification
+// reached its end, whether it stopped by a return or by an exception: the
+// counters of a part would pass for those of the whole archive.
+class report_scope {
+ public:
+  report_scope() { verify_reset(); }
+  ~report_scope() {
+    if (!complete_) verify_reset();
+  }
+  report_scope(const report_scope &) = delete;
+  report_scope &operator=(const report_scope &) = delete;
+  // Every entry and the resume list were checked: the report stays.
+  void complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
 }  // namespace
 
 int verify_dir(const char *dir) {
@@ -91,7 +109,7 @@
     set_err("no dir");
     return -1;
   }
-  verify_reset();
+  report_scope report;
   manifest_reader in;
   if (!in.open_or_explain(dir)) return -1;
   // Read first: it says which generation lines without a UIDVALIDITY (those
@@ -120,12 +138,14 @@
     }
     check_entry(dir, e, buf.get());
   }
-  // A manifest that breaks off is no verified archive.
+  // A manifest that breaks off is no verified archive; what was counted so
+  // far is dropped with the report.
   if (in.failed()) {
     set_err("cannot read manifest.jsonl in %s", dir);
     return -1;
   }
   check_completeness(resume, loaded, seen);
+  report.complete();
   set_err("%s", "");
   return 0;
 }
